The picture import tests try a GIF just once: as a three-picture animation, accepted while a row is chosen in the frame list. A GIF holding a single picture also carries a delay, yet it should import like any still picture, and no test would notice if that delay ended up as a frame's time. Please cover a one-picture GIF going into the selected frame and becoming a new frame. Also cover an animation imported with no row chosen, and one whose dialog is cancelled. These are the cases where frame times or positions could go wrong unnoticed.

The GIF helper of the fixture, Gif(), takes no arguments. It always writes the same three pictures with the delays 7, 150 and 33 into animation.gif, so a test that wants a GIF gets an animation whether that suits it or not. The animated test is built on that file. Any question about a GIF with a different number of pictures has no input to work with.

The most interesting of those questions is the GIF with one picture. TImageImport calls a file animated when its picture count is greater than 1, and its header lists a GIF of one picture among the still pictures. The format still stores a delay for that picture. So there is a number in the file that must not reach the frame, which a PNG cannot show because it has no such delay.

The expected results follow from what MakeFrames promises. Going into a frame, the import makes a copy of it with the first picture's colours and the frame's own time. Going in as a new frame, it takes what the project gives any new frame, and an animation's frames alone take their delays as times. Both targets deserve a test, because an import that handled one correctly could still copy the delay in the other.

I choose 211 as the delay of the single picture. The comment on the present helper says that the project's frames have times 1 to 3, so 211 cannot be mistaken for one of them, and it also fits into the quint8 that TFrame uses for its time. For the new-frame case the comparison is only meaningful if the default time of a new frame is not 211 either. The test therefore asserts that before it imports, instead of relying on a default that I only assume.

A concrete example shows the difference. With the present helper, Gif() yields 7, 150 and 33, and the import adds three frames. With the new tests, one picture with the colours A, B, C, D and the delay 211 goes into frame 2. The expected list is FBefore with index 1 recoloured, so the time at index 1 is still the old one, and the log says "Imported 1 frame from picture" with the path, followed by "into frame 2". If 211 came through as the time, the comparison of the whole list would fail.

For the new frame I take the expected state from FProject->NewFrame() before the import and recolour it, so that time, brightness and fade are all compared, not just the time. The project then has four frames. The new one is at index 2, and the old third frame has moved to index 3. I compute the state before the import because a new frame takes its colours and brightness from the template, and the import probably changes what the template shows.

To write such a file, the helper has to accept its pictures. I split it: Animation() returns the three pictures with their comment about the delays, and Gif() writes whatever list it is given. A second helper with its own copy of the WriteTempFile and GifBytes call would also work, but then two functions would differ in nothing but their data. The temporary file becomes picture.gif, since animation.gif would be a misleading name for one picture. The animated test takes its path from the helper, so the new name does not affect it, and it gets the same pictures and delays as before.

The second gap is an animation without a chosen row. The neighbouring test clears the selection, imports a PNG and finds the new frame at index 3. WriteFrames documents the same rule for several frames: they go in at the end when no row is chosen, and the first of them becomes the current one. A mistake in the position for several frames, or in the range named by the log, would not show up with one picture.

With the three pictures, the new test expects six frames. Indexes 0 to 2 equal FBefore, and indexes 3, 4 and 5 have the times 7, 150 and 33. FrameIndex() is 3, and the message ends in "as new frames 4 to 6", because messages count from 1. One undo then has to restore FBefore, which ties the three frames to a single step here as well. I leave the dialog's sentence about the target unchecked, since its wording for this situation is not something I can derive.

In both animation cases I pass -1 as the target to AnswerWith, so that the dialog's own choice stays. That fits the animated test, where the target group is expected to be disabled and already set to a new frame. Clicking an item there would achieve nothing and would suggest that the user has a choice.

The third gap is giving up an animation. The cancel test does this with a still picture and then compares the frames. I repeat it with the animation directly afterwards, before anything is painted, and compare the frames again. The step count needs no further check: steps is taken before the first import, and the later comparison of painted with steps + 1 now covers both cancelled dialogs. Its comment speaks of one cancelled dialog, so it has to become plural to stay true.

All of this stays within the tests, and no existing check is dropped or loosened. I keep the two still-GIF cases as separate tests instead of undoing between them, so each starts from a fresh project and a failure points at one target. What the tests should pin down is that the number of pictures, and not the file format, decides whether delays become times, and that an animation ends up in the right place or leaves the frames alone.

@@ -162,13 +162,16 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
-    QString Gif()
-    {
-        // The delays 7, 150 and 33 lie outside the times 1 to 3 of the project's frames, so a time
-        // taken over from an old frame could not pass for a delay.
-        const std::vector<TGifPicture> pictures = {
-            {Square(A, B, C, D), 7}, {Square(D, C, B, A), 150}, {Square(B, B, C, C), 33}};
-        return WriteTempFile(QStringLiteral("animation.gif"), GifBytes(QSize(2, 2), pictures));
+    // Three pictures. The delays 7, 150 and 33 lie outside the times 1 to 3 of the project's
+    // frames, so a time taken over from an old frame could not pass for a delay.
+    static std::vector<TGifPicture> Animation()
+    {
+        return {{Square(A, B, C, D), 7}, {Square(D, C, B, A), 150}, {Square(B, B, C, C), 33}};
+    }
+    QString Gif(const std::vector<TGifPicture>& pictures)
+    {
+        // A later GIF in the same test replaces this file.
+        return WriteTempFile(QStringLiteral("picture.gif"), GifBytes(QSize(2, 2), pictures));
     }
     void Import(const QString& path)
     {
@@ -255,7 +258,7 @@
 
 TEST_F(ImportImageTest, AnAnimatedGifBecomesNewFramesTimedByItsDelays)
 {
-    const QString path = Gif();
+    const QString path = Gif(Animation());
     // Written out instead of using AnswerWith, because the dialog's own state is checked before it
     // is answered and the target cannot be clicked here.
     FPrompter->OnDialog = [this](QDialog&) {
@@ -294,6 +297,38 @@
     // A single undo has to take out all three frames.
     RunCommand("ActUndo");
     EXPECT_EQ(Frames(), FBefore);
+}
+
+TEST_F(ImportImageTest, AGifOfOnePictureIntoTheSelectedFrameLeavesItsTime)
+{
+    // The single picture has a delay as well, but it is no animation, so the delay must not count.
+    const QString path = Gif({TGifPicture{Square(A, B, C, D), 211}});
+    AnswerWith(1, 0);
+    const int steps = Document().UndoStack().count();
+    const int log = LogCount();
+    Import(path);
+
+    std::vector<TFrameState> expected = FBefore;
+    expected[1] = Recoloured(FBefore[1], {Color(A), Color(B), Color(C), Color(D)});
+    EXPECT_EQ(Frames(), expected) << "the frame's own time, not the delay";
+    EXPECT_EQ(Document().UndoStack().count(), steps + 1);
+    const QString imported = QStringLiteral("Imported 1 frame from picture \"%1\" into frame 2").arg(path);
+    EXPECT_EQ(LogEntries(log), (std::vector<TEntry>{{0, imported}}));
+}
+
+TEST_F(ImportImageTest, AGifOfOnePictureAsANewFrameTakesANewFramesTime)
+{
+    const QString path = Gif({TGifPicture{Square(A, B, C, D), 211}});
+    const TFrameState fresh{FProject->NewFrame()->Time(), FProject->NewFrame()->Pixels()};
+    // Otherwise the delay could pass for the time of a new frame.
+    ASSERT_NE(fresh.Time, 211);
+    AnswerWith(1, 1);
+    Import(path);
+
+    ASSERT_EQ(FProject->FrameCount(), 4);
+    EXPECT_EQ(Frames()[2], Recoloured(fresh, {Color(A), Color(B), Color(C), Color(D)}))
+        << "a new frame's time, not the delay";
+    EXPECT_EQ(Frames()[3], FBefore[2]);
 }
 
 TEST_F(ImportImageTest, FileThatCannotBeReadChangesNothing)
@@ -335,6 +370,11 @@
     Import(path);
     EXPECT_EQ(Frames(), FBefore);
 
+    // An animation is given up in the same way. Its target is left as the dialog set it.
+    AnswerWith(1, -1, false);
+    Import(Gif(Animation()));
+    EXPECT_EQ(Frames(), FBefore);
+
     // Painting not stored on the screen: the question comes, after the
     // dialog, and Cancel leaves everything as it was.
     TPixel* pixel = FProject->Template().Pixels()[0];
@@ -352,8 +392,8 @@
     // the copy from SetUp.
     EXPECT_EQ(Frames(), FBefore);
     EXPECT_EQ(Document().UndoStack().count(), painted);
-    // One step more than before the first import: the painting. The cancelled dialog therefore
-    // left none behind.
+    // One step more than before the first import: the painting. The two cancelled dialogs
+    // therefore left none behind.
     EXPECT_EQ(painted, steps + 1);
 
     // Yes stores the painting first; the picture then takes the colours
@@ -387,6 +427,29 @@
     EXPECT_EQ(FProject->FrameIndex(), 3);
 }
 
+TEST_F(ImportImageTest, WithoutAChosenRowAnAnimatedGifGoesToTheEnd)
+{
+    List()->clearSelection();
+    Idle();
+    const QString path = Gif(Animation());
+    AnswerWith(1, -1);
+    const int log = LogCount();
+    Import(path);
+
+    ASSERT_EQ(FProject->FrameCount(), 6);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Frames()[size_t(row)], FBefore[size_t(row)]) << row;
+    EXPECT_EQ(FProject->Frame(3)->Time(), 7);
+    EXPECT_EQ(FProject->Frame(4)->Time(), 150);
+    EXPECT_EQ(FProject->Frame(5)->Time(), 33);
+    EXPECT_EQ(FProject->FrameIndex(), 3) << "the first of the new frames";
+    const QString imported = QStringLiteral("Imported 3 frames from picture \"%1\" as new frames 4 to 6").arg(path);
+    EXPECT_EQ(LogEntries(log), (std::vector<TEntry>{{0, imported}}));
+
+    RunCommand("ActUndo");
+    EXPECT_EQ(Frames(), FBefore);
+}
+
 TEST_F(ImportImageTest, TheFitIsKeptInTheSettings)
 {
     AnswerWith(1, 0);
